When a scene carries pooled polygons and its message contains any non-ASCII character, such as a cell name with "µ" or "Ω", the polygon list is held in several full copies while the message text is being built. A plain ASCII message avoids this, because its list goes straight into the finished Python string. Polygons are the bulk of a message, so one accented name should not multiply peak memory. We want the list to be written only into the finished string for non-ASCII messages too. The resulting text must stay exactly the same.

The end of `message` treats two kinds of text very differently. It scans `out_` for a byte of 0x80 or above. If there is none, the code allocates a Python string with maximum character 127 and copies prefix, list and suffix straight into its buffer. If there is one, the polygon list is first built in a temporary `std::string`, then inserted into `out_`, and then all of `out_` is decoded as UTF-8.

The cost sits in that second route. For a list of L characters, the temporary holds L bytes and `out_` grows by another L bytes. The temporary is gone by the time decoding starts, but the decoded string then holds the list again beside `out_`. The header of the class says that the polygons are encoded straight into the Python text object and that the message exists once in memory. That promise fails as soon as one non-ASCII character appears anywhere in the scene or the config.

Take a list of 1,000,000 characters and a scene with the name "Ω", which is U+03A9 and takes two bytes in UTF-8. Today the temporary takes 1,000,000 bytes, and the insertion puts the same 1,000,000 bytes into `out_`. The decoded string then needs two bytes per character, so the list takes 2,000,000 bytes there. With the new lines only those last 2,000,000 bytes exist for the list, because the temporary and the insertion are gone.

The splice exists because a Python string has one fixed width for all its characters, and `write_instances` writes one byte per character. The width is 1, 2 or 4 bytes, depending on the widest character in the whole text. The ASCII route can ignore this, but a string that contains "Ω" cannot take one-byte output directly. Byte offsets in `out_` also stop matching character offsets in the string once a character takes more than one byte.

Both difficulties go away if I decode the text on either side of the gap separately. `head` is what comes before `instances_at_` and `tail` is what comes after it. The length of `head` is then the character offset of the list, so I need no counting of UTF-8 sequences. The larger of the two `PyUnicode_MAX_CHAR_VALUE` results is the right argument for `PyUnicode_New`, since the list itself is pure ASCII and cannot raise it.

Cutting `out_` at `instances_at_` is only safe if the cut does not fall inside a multi-byte sequence. It does not, because the position is recorded immediately after `"instances":` has been appended, so the preceding byte is an ASCII colon. The decoder now depends on that fact, so I state it where the position is stored.

To fill a wide string I could encode into a scratch buffer and widen from there, but that brings back one extra copy of the list. Instead I use the room the string already has. With `Unit` as the character type, the list occupies `size * sizeof(Unit)` bytes. `write_instances` can put its packed bytes into the last `size` of them, and a forward loop can then spread them out over the whole range.

That loop is safe in place, which a list of 4 characters at two bytes each shows. The packed bytes sit at offsets 4 to 7. Character 0 is read from byte 4 and written to bytes 0 and 1, and character 1 goes from byte 5 to bytes 2 and 3. Character 2 goes from byte 6 to bytes 4 and 5, and character 3 goes from byte 7 to bytes 6 and 7. Each write covers only packed bytes that have already been read. The same holds for four-byte characters, where the packed text starts at three quarters of the range.

The reads go through `unsigned char`, which may legally alias any object, so the compiler has to respect the overlap. The one-byte width needs no widening at all. A name with "µ", which is U+00B5, gives a maximum of 0xff, so the string is not ASCII but still stores one byte per character. In that case `write_instances` writes directly to the final place, and `fill_ascii` skips the loop.

I considered sending ASCII messages through the same route, which would leave a single way to assemble the string. It would work, but `head` and `tail` would be extra copies of the surrounding text that the ASCII route does not need today. ASCII is probably the common case, so I keep its direct copy as it is. Non-ASCII messages do pay for `head` and `tail`, which is small compared with the list whenever polygons dominate the message.

Widening while encoding, with a version of the list writer for each character width, is the other option. It would need a second form of `write_instances`, and the size and the output of the list already have to agree byte for byte. A second writer would be one more thing to keep in step. Writing packed bytes and spreading them afterwards leaves the list writer alone, provided that it emits only ASCII, and I note that requirement at its top.

Error handling keeps its shape. A failed decode still throws `nb::python_error`, and so does a failed allocation. `PyUnicode_CopyCharacters` adds one more call that can fail, so its negative result is turned into the same exception. It requires a string that nobody else holds, which is true here because `text` has just been created and has a single reference. A message without a gap is still decoded whole from `out_`, now through a small helper that `head` and `tail` share.

The order of writing also matters a little. I copy `head` first, then write the list, then copy `tail`, so the text after the list goes in last. The total size is the length of `head` plus `list` plus the length of `tail`, and the three parts cover the string without a gap or an overlap. Since `PyUnicode_New` gets the maximum from the decoded parts, the result has the same width that decoding the complete text would give it, and it compares equal to that text.

A test should build the same pooled scene with an ASCII name, with "µ", with "Ω" and with a character beyond U+FFFF, so that one-, two- and four-byte strings all occur. Each message should equal the host writer's output for the same data, and parsing it should return the same polygon buffers in all four cases. It is worth placing the non-ASCII character only in the config in one case and only in the scene in another, because those land in `tail` and probably in `head` respectively. A pool with several polygons of different lengths would also catch any mistake in the offset of the list.

@@ -3,9 +3,9 @@
  * builtin type, so subclasses and unknown kinds raise Unsupported. Records are written field by
  * field in schema order, floats and texts needing escapes go through the host's JSON writer, and
  * float32 arrays become base64 buffer records. For a root ViewerData with a pool, message leaves a
- * gap at instances_at_ and fills it with the pool's polygons: either spliced into out_ or written
- * straight into a preallocated ASCII Python string. instances_size and write_instances must agree
- * byte for byte.
+ * gap at instances_at_ and writes the pool's polygons only into the final Python string, which is
+ * allocated at its exact size and at the character width that the rest of the message needs.
+ * instances_size and write_instances must agree byte for byte.
  */
 #include "tarnwick/core/depthview/scene_writer.hpp"
 
@@ -41,6 +41,36 @@
     if (held) PyBuffer_Release(&view);
   }
 };
+
+// The Python text of UTF-8 bytes.
+nb::str decode_utf8(std::string_view bytes) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
+  if (text == nullptr) throw nb::python_error();
+  return nb::steal<nb::str>(text);
+}
+
+// Copies the whole text `from` into the new, unshared text `to`, starting at character `at`.
+void copy_text(nb::handle to, std::size_t at, nb::handle from) {
+  if (PyUnicode_CopyCharacters(to.ptr(), static_cast<Py_ssize_t>(at), from.ptr(), 0,
+                               PyUnicode_GET_LENGTH(from.ptr())) < 0) {
+    throw nb::python_error();
+  }
+}
+
+// Fills `size` characters at `units` with the ASCII text that `write` puts, one byte per character,
+// at the address it is given. The bytes go into the last `size` bytes of the same room and are then
+// widened from the front: character i ends at byte (i + 1) * sizeof(Unit), which is never beyond
+// the start of the bytes still to be read, so no second buffer is needed.
+template <typename Unit, typename Write>
+void fill_ascii(Unit* units, std::size_t size, const Write& write) {
+  char* packed = reinterpret_cast<char*>(units) + size * (sizeof(Unit) - 1);
+  write(packed);
+  if constexpr (sizeof(Unit) > 1) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(packed);
+    for (std::size_t i = 0; i < size; ++i) units[i] = bytes[i];
+  }
+}
 
 }  // namespace
 
@@ -58,23 +88,41 @@
   out_ += ",\"config\":";
   write(config, 1, false);
   out_ += '}';
-  // A non-ASCII byte rules out the one-byte string below, so the list is spliced into out_ and the
-  // whole text is decoded as UTF-8.
+  // A non-ASCII byte rules out the plain byte copies at the end: the string may need wider
+  // characters, and its character offsets differ from the byte offsets in out_.
   const bool ascii = std::all_of(out_.begin(), out_.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (instances_at_ != std::string::npos && !ascii) {
-    std::string list(instances_size(), '\0');
-    write_instances(list.data());
-    out_.insert(instances_at_, list);
-    instances_at_ = std::string::npos;
-  }
-  // Reached when there was no pool slot (no pool, an empty pool) or after splicing.
-  if (instances_at_ == std::string::npos) {
-    PyObject* text = PyUnicode_DecodeUTF8(out_.data(), static_cast<Py_ssize_t>(out_.size()), nullptr);
-    if (text == nullptr) throw nb::python_error();
-    return nb::steal<nb::str>(text);
-  }
+  // Without a pool slot (no pool, an empty pool) out_ is the whole message.
+  if (instances_at_ == std::string::npos) return decode_utf8(out_);
   const std::size_t list = instances_size();
+  if (!ascii) {
+    const std::string_view frame = out_;
+    const nb::str head = decode_utf8(frame.substr(0, instances_at_));
+    const nb::str tail = decode_utf8(frame.substr(instances_at_));
+    const std::size_t at = static_cast<std::size_t>(PyUnicode_GET_LENGTH(head.ptr()));
+    const std::size_t size =
+        at + list + static_cast<std::size_t>(PyUnicode_GET_LENGTH(tail.ptr()));
+    // The list is ASCII, so the text around it alone decides the width of the characters.
+    const Py_UCS4 widest = std::max<Py_UCS4>(PyUnicode_MAX_CHAR_VALUE(head.ptr()),
+                                             PyUnicode_MAX_CHAR_VALUE(tail.ptr()));
+    nb::object text = nb::steal(PyUnicode_New(static_cast<Py_ssize_t>(size), widest));
+    if (!text.is_valid()) throw nb::python_error();
+    copy_text(text, 0, head);
+    const auto write = [this](char* out) { write_instances(out); };
+    switch (PyUnicode_KIND(text.ptr())) {
+      case PyUnicode_1BYTE_KIND:
+        fill_ascii(PyUnicode_1BYTE_DATA(text.ptr()) + at, list, write);
+        break;
+      case PyUnicode_2BYTE_KIND:
+        fill_ascii(PyUnicode_2BYTE_DATA(text.ptr()) + at, list, write);
+        break;
+      default:
+        fill_ascii(PyUnicode_4BYTE_DATA(text.ptr()) + at, list, write);
+        break;
+    }
+    copy_text(text, at + list, tail);
+    return nb::borrow<nb::str>(text);
+  }
   // With a maximum character of 127 the string stores one byte per character, so prefix, list and
   // suffix are copied straight into its buffer of exactly out_.size() + list bytes.
   nb::object text = nb::steal(PyUnicode_New(static_cast<Py_ssize_t>(out_.size() + list), 127));
@@ -186,7 +234,9 @@
       out_ += "\"instances\":";
       // The list and its buffer records sit two levels below the record.
       if (depth + 2 > kMaxDepth) throw Unsupported("nesting too deep");
-      instances_at_ = out_.size();  // the list is written into the final text
+      // The list is written into the final text. The gap follows an ASCII colon, so message can
+      // cut out_ here without splitting a UTF-8 sequence.
+      instances_at_ = out_.size();
       continue;
     }
     // Fields asdict_omits reports are left out, key and all.
@@ -300,6 +350,7 @@
 }
 
 void SceneWriter::write_instances(char* out) const {
+  // Only ASCII is written here: message relies on it when it widens the list in place.
   *out++ = '[';
   for (std::size_t i = 0; i < pool_->size(); ++i) {
     if (i != 0) *out++ = ',';
